When a widget's body is dragged and two snaps on one axis are equally close in opposite directions, the first one found wins, even if the other would line up more of the widget. A widget that could match a neighbour's left edge, centre and right edge can therefore land on a stray line instead. Such ties should go to the position that aligns more of its edges and centre, with the guide drawn there.

`Nearest` compares every edge with every line and keeps a candidate only when its distance is strictly smaller than the best so far. Distance is the sole criterion, so between two moves of equal length the one met first wins, and that depends on the order of the edges and lines passed in. For a body drag, `SnapAxis` passes three positions: the low edge, the centre and the high edge. Two moves of the same length but opposite sign can therefore be very different in quality, because one may put all three positions on lines while the other puts only one there.

Take a body at position 104 with size 40, so the edges are 104, 124 and 144, and lines in the order 108, 113, 118, 100, 120, 140. Today the low edge meets 108 first at distance 4, and every later candidate at distance 4 fails the strict comparison. The body moves to 108 with the guide at 108, and its other two positions, 128 and 148, lie on no line. With the new rule, the move of +4 scores one edge on a line and the move of -4 scores three, so the body lands at 100 with the guide at 100. If 100 came before 108 in the list, the present code would already give 100, which shows that the outcome depends on ordering rather than on the layout.

I only want to settle ties. Letting a higher count beat a shorter distance would pull a body past a closer line, and the contract of `Snapped` is that the closest edge moves onto its line. For the same lines, a body at 105 is 3 away from 108 and 5 away from 100, so it still goes to 108. Sorting the lines would make ties predictable, but it would favour one direction for no reason the author of a menu could see.

The count is of edges that end on some line, not of lines that are hit, so two widgets sharing an x position do not count twice. When the counts are equal too, the earlier candidate stays, as it does now. A list with a single edge scores 1 for every candidate, so its result cannot change. A candidate with the same delta as the current pull is skipped, because it would score the same, and this also keeps the guide on the line found first for that move. Counting happens only for candidates within `kSnapDistance` that are no farther than the best, so the extra searching should stay small during a drag.

Tests should pin down the example above with its guide, and the same lines with 100, 120 and 140 listed first, which must give the same result. They should also cover the body at 105 that still goes to 108, and a single edge at 104 between lines 108 and 100, which keeps the line listed first. `Snapped` keeps its signature, so its caller in the editing session needs no change.

@@ -85,15 +85,33 @@
   std::optional<int32_t> Line;
 };
 
+// How many of the edges lie on some line once all of them have moved by delta.
+int32_t EdgesOnLines(const std::vector<int32_t>& edges, const std::vector<int32_t>& lines, int32_t delta) {
+  int32_t count = 0;
+  for (const int32_t e : edges)
+    if (std::find(lines.begin(), lines.end(), e + delta) != lines.end()) ++count;
+  return count;
+}
+
+// Of two moves equally small, one up and one down the axis, the one that puts
+// more edges on lines wins; if they are equal in that too, the one found first.
 TPull Nearest(const std::vector<int32_t>& edges, const std::vector<int32_t>& lines) {
   TPull pull;
   int32_t best = kSnapDistance + 1;
+  int32_t bestOnLines = 0;
   for (const int32_t e : edges) {
     for (const int32_t l : lines) {
-      if (std::abs(l - e) < best) {
-        best = std::abs(l - e);
-        pull = {l - e, l};
-      }
+      const int32_t delta = l - e;
+      const int32_t distance = std::abs(delta);
+      if (distance > kSnapDistance || distance > best) continue;
+      const bool tie = distance == best;
+      // The same move again, by another edge or line: the first line stays the guide.
+      if (tie && delta == pull.Delta) continue;
+      const int32_t onLines = EdgesOnLines(edges, lines, delta);
+      if (tie && onLines <= bestOnLines) continue;
+      best = distance;
+      bestOnLines = onLines;
+      pull = {delta, l};
     }
   }
   return pull;
@@ -103,6 +121,8 @@
 void SnapAxis(int32_t& pos, int32_t& size, bool lowEdge, bool highEdge, const std::vector<int32_t>& lines,
               std::optional<int32_t>& guide) {
   if (!lowEdge && !highEdge) {
+    // All three go in together, so that on a tie a body of a neighbour's size lines up with the
+    // whole neighbour rather than with a single line on its other side.
     const TPull pull = Nearest({pos, pos + size / 2, pos + size}, lines);
     pos += pull.Delta;
     guide = pull.Line;
